The INI object tests check the wording of what the analyst sees, but not how it is presented. If the dialogs for a missing INI file, or the message about a failed rewrite, went out as plain information instead of as errors, the tests would still pass. The tests should require the error kind together with the text for both, and a mismatch should say readably which kind and text arrived. They should also cover a failed rewrite while no receiver is registered, where a message box is the analyst's only notice.

The fixture installs a message box handler whose second parameter, a TUserMessageType, has no name and is thrown away. Only aText reaches Boxes. TRecordingReceiver does the same on the log side: UMLogMessage stores aSink.text() and ignores aSink.MessageType(). Every message a test looks at has therefore already lost its kind.

The kind is part of the user interface. A message box carries the icon that belongs to its kind, and a receiving window can read MessageType from the sink while it handles the message. A fatal "Ini-file not found!" under an information icon is a different dialog from the same words under an error icon, and the present tests cannot tell the two apart.

Suppose the failed rewrite reported its text with umtInfo. Today Receiver.Lines would hold the single string "Writing of ini-file failed. Please check whether it is intact", which equals the expected vector, so the check passes. With the kind recorded, the entry is that text with umtInfo, the expectation is the same text with umtError, and the comparison fails. The failure output then shows an entry starting with "info: " against one starting with "error: ".

The right expectation comes from the documented behaviour of TIniObject. It says that a missing file shows its error dialogs and that a failed rewrite of the main file is reported as an error message. So umtError is the value to require in all these places. If one of them turned out to send another kind, that would contradict the documentation, and the test should expose it rather than adapt to it.

I want text and kind in one small value, TShownMessage, used by both Boxes and Receiver.Lines. The alternative is a second vector of kinds beside each vector of texts. That would need fewer new lines at the top, but each test would then have to compare two vectors and keep their positions in step. One value per message also lets a whole vector be compared in a single EXPECT_EQ, as the failed rewrite test already does with strings.

A plain struct has no equality, and GoogleTest would print it as raw bytes. TShownMessage therefore gets an operator== over both members and a PrintTo that writes the kind's name, a colon and the text. Both are friends defined inside the struct, so argument-dependent lookup finds them even though the type lives in the unnamed namespace. KindName uses a switch over the three enumerators and falls back to "unknown", because a wrong value should not be printed as one of the valid kinds. The struct remains an aggregate, so brace initialisation from a text and a kind works in the handler, the receiver and the expectations.

In the missing file test, the two indexed checks keep their exact texts and gain umtError. The ASSERT_EQ on two boxes stays in front of them, since they still index into Boxes. The later check that a second attempt leaves the count at two only uses size(), so the new element type does not affect it. The comment above TRecordingReceiver speaks of plain strings, which stops being true, so it has to be reworded along with the class.

The failed rewrite test has a receiver registered by the fixture, so it covers only one of the two routes a message can take. Without a receiver, the sink shows the text in a message box of the same kind. That is probably the situation early in a start or late in a shutdown, when no window is listening, and the box is then all the analyst gets. A separate test takes the target away with SetMessageTarget(nullptr) and provokes the same failure by putting a folder where the ".tmp" file should go. It expects one error box with the failure text, an empty Receiver.Lines and an INI file that still equals kMainIni.

For symmetry, the existing test also requires that Boxes is empty while the receiver is registered. Together the two tests state that the message arrives once, by one route or the other. Removing the target inside the new test needs no cleanup of its own, because Receiver belongs to the fixture and nothing refers to it any more once the target is nullptr.

No production code is involved, and no existing check becomes weaker: each text that is compared today is still compared in full, with the kind added to it. All four macro calls that take a braced value need parentheses around it, because the preprocessor would otherwise split the argument at the comma between text and kind. The tests still have to be run to confirm that all three messages really go out as umtError.

@@ -23,12 +23,37 @@
 using testfiles::ReadFile;
 using testfiles::WriteFile;
 
-// Keeps the log messages as plain strings, in the order they arrive, so that a test can compare
+const char* KindName(TUserMessageType aType) {
+  switch (aType) {
+    case umtInfo: return "info";
+    case umtWarning: return "warning";
+    case umtError: return "error";
+  }
+  return "unknown";
+}
+
+// A message as the analyst meets it: the words and the kind, which decides the icon of a box. A
+// failed comparison prints it as "error: <text>".
+struct TShownMessage {
+  std::string Text;
+  TUserMessageType Type;
+
+  friend bool operator==(const TShownMessage& a, const TShownMessage& b) {
+    return a.Text == b.Text && a.Type == b.Type;
+  }
+  friend void PrintTo(const TShownMessage& aMessage, std::ostream* aStream) {
+    *aStream << KindName(aMessage.Type) << ": " << aMessage.Text;
+  }
+};
+
+// Keeps the log messages with their kinds, in the order they arrive, so that a test can compare
 // them after the call that sent them.
 class TRecordingReceiver : public TUserMessageReceiver {
  public:
-  void UMLogMessage(TUserMessage& aSink) override { Lines.push_back(aSink.text()); }
-  std::vector<std::string> Lines;
+  void UMLogMessage(TUserMessage& aSink) override {
+    Lines.push_back({aSink.text(), aSink.MessageType()});
+  }
+  std::vector<TShownMessage> Lines;
 };
 
 // UseDps stands in two sections with different values, once with blanks around the "=". The
@@ -58,7 +83,9 @@
     testfolders::PointFoldersAt(root_);
     file_ = testfolders::IniFileUnder(root_);
     folder_ = file_.parent_path();
-    SetMessageBoxHandler([this](const std::string& aText, TUserMessageType) { Boxes.push_back(aText); });
+    SetMessageBoxHandler([this](const std::string& aText, TUserMessageType aType) {
+      Boxes.push_back({aText, aType});
+    });
     SetMessageTarget(&Receiver);
     ClearProgramEndRequest();
     TIniObject::FreeInstance();
@@ -74,7 +101,7 @@
   }
 
   fs::path root_, folder_, file_;
-  std::vector<std::string> Boxes;
+  std::vector<TShownMessage> Boxes;
   TRecordingReceiver Receiver;
 };
 
@@ -114,8 +141,11 @@
   EXPECT_TRUE(ProgramEndRequested());
   // ASSERT rather than EXPECT, since the next lines index into the boxes.
   ASSERT_EQ(Boxes.size(), 2u);
-  EXPECT_EQ(Boxes[0], "Ini-file not found! Check common documents folder ...");
-  EXPECT_EQ(Boxes[1], "Fatal error! Ini-file could not be located in folder " + folder_.string() + "/");
+  // The program cannot go on without the file, so both boxes are errors and not mere notices.
+  EXPECT_EQ(Boxes[0], (TShownMessage{"Ini-file not found! Check common documents folder ...", umtError}));
+  EXPECT_EQ(Boxes[1],
+            (TShownMessage{"Fatal error! Ini-file could not be located in folder " + folder_.string() + "/",
+                           umtError}));
   // A key read while the program ends raises again without showing the dialogs once more.
   EXPECT_THROW(TIniObject::Instance(), EIniFileNotFound);
   EXPECT_EQ(Boxes.size(), 2u);
@@ -173,7 +203,24 @@
   EXPECT_FALSE(TIniObject::Instance().updateFile(&values));
   EXPECT_EQ(ReadFile(file_), kMainIni);
   // This form reports the failure by its result and a log message, not by an exception.
-  EXPECT_EQ(Receiver.Lines, (std::vector<std::string>{"Writing of ini-file failed. Please check whether it is intact"}));
+  EXPECT_EQ(Receiver.Lines, (std::vector<TShownMessage>{
+                                {"Writing of ini-file failed. Please check whether it is intact", umtError}}));
+  // The receiver has the message, so no box repeats it.
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(IniObjectTest, FailedRewriteWithoutAReceiverIsShownInAnErrorBox) {
+  // With no window listening, the box is the only notice the analyst gets.
+  SetMessageTarget(nullptr);
+  WriteFile(file_, kMainIni);
+  fs::create_directories(folder_ / "framework_base_tests.tmp");  // fails the rewrite, as above
+  TStringList values;
+  values.Add("UseDps=N");
+  EXPECT_FALSE(TIniObject::Instance().updateFile(&values));
+  EXPECT_EQ(Boxes, (std::vector<TShownMessage>{
+                       {"Writing of ini-file failed. Please check whether it is intact", umtError}}));
+  EXPECT_TRUE(Receiver.Lines.empty());
+  EXPECT_EQ(ReadFile(file_), kMainIni);
 }
 
 TEST_F(IniObjectTest, SectionRewriteTouchesOnlyThatSectionAndReopensTheFile) {
